The cleanup of old uninstaller copies can take a copy folder apart halfway. If the uninstaller's moved image still runs, or the folder itself cannot be opened for deletion, the cleanup has already deleted the copy's program beside it, and the folder stays behind anyway. Such a folder should keep its copy untouched until a later run. A moved image that has ended may go even while the copy still runs. The cleanup should also finish its search of the temporary directory before it deletes there, and leave that directory unopened when no copy folder turned up.

RemoveStaleUninstallerCopies does its work inside one do/while loop over FindNextFileW. For each directory whose name has the right form, it calls DeleteBelow on the program, then DeleteBelow on the program with kMovedSuffix, and only then opens the folder itself. Each step commits before the next one has been tried, and that is the cause of the problem.

The comment in the loop names the case that matters: an uninstaller may have moved its own image into the folder and still be ending. That image refuses deletion, and the comment concludes that the folder stays for a later run. The folder does stay, but by then the copy next to the moved image has already been deleted if it was not running at that moment. The folder that is meant to wait has lost its main content.

Take NorvaneUninstall-0012D687 holding Uninstall.exe, which is not running, and Uninstall.exe.moved, which is. Under the present lines DeleteBelow deletes Uninstall.exe and returns true, then DeleteOpenedObject refuses the moved image, DeleteBelow returns false, and the loop continues. Only Uninstall.exe.moved remains. If the uninstaller has not started its copy yet, it loses the program that is supposed to finish the removal. Whether that window is really open depends on the order of moving and starting in the self-removal code, which still has to be checked. The cleanup should not depend on that order in any case.

The folder itself has the same weakness. It is opened last, so if another process holds it without delete sharing, for example as its current directory, Open answers kRefused after both files are gone. The files were sacrificed for a folder that could not be removed in this run.

The remedy is to open all three objects with kAccess first: the folder, the moved image and the copy. If the folder is not kOpened, or either file is neither kOpened nor kMissing, RemoveCopyFolder returns before anything is marked for deletion. A missing file has to remain acceptable, because an empty copy folder and a folder without a moved image are both ordinary cases that must still be removed.

Opening successfully is not proof that deletion will succeed. DeleteOpenedObject documents that it refuses an image that still runs, so a running image can pass the open and fail at the mark. For that reason the order of deletion matters as well, and the moved image goes first. If it refuses, the && stops there and the copy is not touched. In the example above, both files are then still in the folder after the run.

The opposite case changes a little too. When the copy still runs but the moved image has ended, the present order stops at the copy and keeps the moved image. With the new order the moved image is deleted, the copy refuses, and the folder stays with the running copy in it. I accept this, because an ended image has no further use and would be deleted by a later run anyway. I could try to mark both files and withdraw the first mark when the second is refused, but DeleteOpenedObject offers no way back and may already have cleared a read-only attribute, so that would be fragile for little gain.

Handle lifetime needs care once everything is open at the same time. The object goes only when its last handle closes, and a folder must be empty before it can be deleted. DeleteAndClose therefore resets the file's handle right after marking it, so both files are gone before the folder gets its own mark. The folder's handle stays open throughout, which should not hinder opening or deleting the files, since LinkFreeFolder opens with every sharing mode.

The second part of the change concerns the search. Today the loop deletes entries from the very directory that FindNextFileW is still walking. What a search returns after such a change depends on the file system, and I would rather not rely on it. CopyFolderNames collects the names into a std::vector and closes its FindHandle on return, so every deletion happens after the search is over. The attribute and name checks move there unchanged, including the refusal of links.

Collecting first also makes the comment about opening the folder accurate. At present any match of the pattern is enough to construct LinkFreeFolder. With a lone file called NorvaneUninstall-old.txt in the temporary directory, the search succeeds, the temporary directory is opened, and the loop then skips the entry because it is not a directory. Under the new lines the list is empty and the function returns before LinkFreeFolder is constructed. As both the installer and the uninstaller run this cleanup, sparing that work is worthwhile.

For the paths I use UninstallerCopyPath and MovedUninstallerPath with the folder name plus a backslash, instead of assembling them a second time. They only append to what they are given, so a path relative to the temporary directory works as well as an absolute one. Their signatures stay as they are, and so does the signature of RemoveStaleUninstallerCopies, which matters because the self-removal code and both main programs call these functions.

The existing test already holds one copy open with no sharing while it runs the cleanup with a second copy and an empty folder present. The held copy answers kRefused at the open, so its folder is skipped, while the other two can still be opened and removed. A further test should hold Uninstall.exe.moved open without sharing beside an ordinary Uninstall.exe and check that both files survive, then release the handle and check that the next run removes the folder. Another should hold the folder itself without delete sharing and check that its program is still there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include "installation/ProductFiles.h"
 #include "text/TextConversion.h"
@@ -34,11 +35,19 @@
 constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr wchar_t kMovedSuffix[] = L".moved";
 
-// The file below the folder deleted, or not there.
-bool DeleteBelow(const LinkFreeFolder& folder, const std::wstring& relative) {
-  const OpenedBelow file = folder.Open(relative, kAccess);
-  return file.outcome == BelowFolder::kMissing ||
-         (file.outcome == BelowFolder::kOpened && DeleteOpenedObject(file.handle.Get()));
+// The file open for deletion, or not there.
+bool OpenedOrMissing(const OpenedBelow& file) {
+  return file.outcome == BelowFolder::kOpened || file.outcome == BelowFolder::kMissing;
+}
+
+// The file deleted, or not there. Its handle is closed either way: a deleted
+// file leaves its folder only then.
+bool DeleteAndClose(OpenedBelow& file) {
+  if (file.outcome == BelowFolder::kMissing)
+    return true;
+  const bool deleted = DeleteOpenedObject(file.handle.Get());
+  file.handle.Reset();
+  return deleted;
 }
 
 bool IsCopyFolderName(const std::wstring& name) {
@@ -46,6 +55,41 @@
   if (name.size() != prefix.size() + kHexDigits || !name.starts_with(prefix))
     return false;
   return name.find_first_not_of(L"0123456789ABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+// The names of the copy folders in the temporary directory. The search is
+// over when this returns, so no deletion changes a directory being searched.
+std::vector<std::wstring> CopyFolderNames(const std::wstring& temporary) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const FindHandle search(FindFirstFileW((temporary + kCopyFolderPrefix + L"*").c_str(), &found));
+  if (!search)
+    return names;
+  do {
+    // The pattern also matches longer names (and short 8.3 forms): only the
+    // exact form of a folder CreateUninstallerCopyFolder makes counts, and
+    // never a link.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        !IsLinkAttributes(found.dwFileAttributes) && IsCopyFolderName(found.cFileName))
+      names.emplace_back(found.cFileName);
+  } while (FindNextFileW(search.Get(), &found));
+  return names;
+}
+
+// Removes one copy folder. Nothing is deleted before the folder and both
+// files are known to open.
+void RemoveCopyFolder(const LinkFreeFolder& below, const std::wstring& name) {
+  const std::wstring inside = name + L"\\";
+  const OpenedBelow folder = below.Open(name, kAccess);
+  OpenedBelow moved = below.Open(MovedUninstallerPath(inside), kAccess);
+  OpenedBelow copy = below.Open(UninstallerCopyPath(inside), kAccess);
+  if (folder.outcome != BelowFolder::kOpened || !OpenedOrMissing(moved) || !OpenedOrMissing(copy))
+    return;
+  // An image that still runs opens but cannot be deleted, and the folder
+  // stays for a later run. The moved image goes first: an uninstaller that
+  // is still ending keeps the copy beside it.
+  if (DeleteAndClose(moved) && DeleteAndClose(copy))
+    DeleteOpenedObject(folder.handle.Get());
 }
 
 }  // namespace
@@ -78,30 +122,13 @@
   if (temporary.empty())
     return;
   // Every run of both programs comes here, and almost always finds nothing:
-  // the folder is opened only for a name that may be a copy folder.
-  WIN32_FIND_DATAW found;
-  const FindHandle search(FindFirstFileW((temporary + kCopyFolderPrefix + L"*").c_str(), &found));
-  if (!search)
+  // the temporary directory is opened only when it holds a copy folder.
+  const std::vector<std::wstring> names = CopyFolderNames(temporary);
+  if (names.empty())
     return;
   const LinkFreeFolder below(temporary);
   if (!below.Valid())
     return;
-  do {
-    // The pattern also matches longer names (and short 8.3 forms): only the
-    // exact form of a folder CreateUninstallerCopyFolder makes counts, and
-    // never a link.
-    const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        IsLinkAttributes(found.dwFileAttributes) || !IsCopyFolderName(name))
-      continue;
-    // A copy that still runs keeps its image, and so may an uninstaller
-    // that moved its own image here and is still ending: neither can be
-    // deleted, and the folder stays for a later run.
-    const std::wstring program = name + L"\\" + GbkToWideString(kUninstallerName);
-    if (!DeleteBelow(below, program) || !DeleteBelow(below, program + kMovedSuffix))
-      continue;
-    const OpenedBelow folder = below.Open(name, kAccess);
-    if (folder.outcome == BelowFolder::kOpened)
-      DeleteOpenedObject(folder.handle.Get());
-  } while (FindNextFileW(search.Get(), &found));
+  for (const std::wstring& name : names)
+    RemoveCopyFolder(below, name);
 }
